The play form tests check how many number boxes are visible after the form switches to another template, but they do not check that those boxes hold the new puzzle's numbers. Boxes that are reused with old captions would pass. A new game is not covered on every template either. Please check that the boxes show the current puzzle's numbers after a template switch. For a new game on every template, also check the designed columns and that only the new starting number is shown and ticked. A stale number would make the puzzle impossible to solve.

The form keeps its list boxes and uses them again for the next puzzle, so the likely failure is a box that is still in place but shows a number from the previous puzzle. After the switch to Pinwheel, the check beside the heading loop counts the boxes with `visible` set and expects 36. That count says how many boxes are shown and nothing about what they say.

Suppose the switched puzzle has "104" at one place in its 3-digit list, and the reused box still reads "352". With the present lines the box is visible, the total is still 36, and the count passes. With the new check, `box.caption` is "352" while `captions[Ix(j)]` is "104", so the `EXPECT_EQ` fails and prints the box's name and index. This is the case I most want to catch, because the player sees a form that looks right but cannot be filled in.

The new game needs the same comparison, so I put it in one helper, `ExpectCurrentLists`, in the anonymous namespace. It looks up the layout by `f.puzzle.PuzzleName`, so it always judges the form against the puzzle now in play and not against the one the fixture was built with. It takes the direction as an argument, because a form with separate lists keeps its down numbers in `CaptionsDown`. It also requires each list to have a count above 0, since otherwise an empty list would pass without comparing anything.

I considered saving the old captions and expecting them to differ afterwards. That would be weaker and also unreliable: two random puzzles may share a number at the same place, and a caption that has changed can still be wrong. Comparing with the puzzle's own captions avoids both problems. It also works although `mnuNewPuzzle_Click` is called without a seed, because no expected number is written into the test.

The new-game test goes through `Templates()` rather than picking one template, because the lists, their columns and the separate down lists vary between templates. The column check uses `ShownColumns` with `kColumns`, and expects an empty text for the down direction when the form has no separate lists. I keep the columns out of the helper, so the helper deals only with visibility and captions and can serve the template switch unchanged. The price is one more generated puzzle per template on top of the one the fixture makes, which I accept for a test that covers them all.

Each game is disturbed before the new one starts, because a new game on an untouched form proves little about clearing. The test clicks the first box of the first list and types a 4 into a white square outside the starter. On a form with separate lists the clicked box is a down box, and this matters because the starter's tick belongs to an across box. If a new game cleared only the across ticks, `TickedIds` would return two ids, and `ASSERT_EQ` against `1u` would stop the test there. When both directions are cleared it returns one id, whose caption must equal `StarterText()` and whose `down` must be false.

One edge case is that, where across and down share a list, the first box may happen to be the starter's own, so the click would untick it. That does no harm, because the expectation after the new game is the same either way. The typed 4 is covered by going through every cell: a starter cell must show its solution digit and any other cell must be empty. The fixture is built with `false` for the hidden starter, so a visible starting number is the right thing to expect.

Nothing in the program has to change, and the existing check of 36 visible boxes stays beside the new one, since the two catch different faults. The comment at the top of the file lists what the tests cover, so it should now say that reused boxes hold the new puzzle's numbers. `SCOPED_TRACE` names the template, so a failure in the loop can be traced to a particular form without a debugger.

@@ -3,9 +3,9 @@
  * down lists must sit in their designed columns with the puzzle's captions, headings must show
  * only over lists in use, and only the starting number is shown and ticked. Further tests cover
  * list colours taken from the scheme, a box ticked by a click and the buffer it fills, boxes
- * reused on a new game or another template, the unloads from the File and Help menus, and how
- * resizing places the work frame. Each test builds its own PlayFixture, so no state passes between
- * tests.
+ * reused on a new game or another template and then holding the new puzzle's numbers, the unloads
+ * from the File and Help menus, and how resizing places the work frame. Each test builds its own
+ * PlayFixture, so no state passes between tests.
  */
 #include "PlayFixture.h"
 
@@ -60,6 +60,24 @@
     for (const auto& [digits, columns] : lefts)
         text += (text.empty() ? "" : " ") + std::to_string(digits) + ":" + std::to_string(columns.size());
     return text;
+}
+
+// Expects the lists of the puzzle now in play in one direction: every box visible and holding the
+// number the puzzle has at that place, not one left over from an earlier puzzle.
+void ExpectCurrentLists(PlayFixture& f, bool down) {
+    const TemplateLayout* layout = f.form->Config().Layout(f.puzzle.PuzzleName);
+    ASSERT_NE(layout, nullptr);
+    for (const ListLayout& list : layout->lists) {
+        const auto& captions =
+            down ? f.puzzle.CaptionsDown[Ix(list.digits)] : f.puzzle.Captions[Ix(list.digits)];
+        const int count = f.form->ListCount(list.digits, down);
+        ASSERT_GT(count, 0);
+        for (int j = 0; j < count; ++j) {
+            const ListBox& box = f.Box(f.BoxId(list.digits, j, down));
+            EXPECT_TRUE(box.visible) << box.Name() << " " << j;
+            EXPECT_EQ(box.caption, captions[Ix(j)]) << box.Name() << " " << j;
+        }
+    }
 }
 
 } // namespace
@@ -243,10 +261,40 @@
             EXPECT_EQ(label.visible, label.digits == 3 || label.digits == 6)
                 << "stale heading " << label.name;
         }
+    // The reused boxes hold Pinwheel's numbers, none of the old template's.
+    ExpectCurrentLists(f, false);
     // Pinwheel's 3- and 6-digit lists together make 36 visible boxes.
     EXPECT_EQ(std::count_if(f.form->Boxes().begin(), f.form->Boxes().end(),
                             [](const ListBox& b) { return b.visible; }),
               36);
+}
+
+// A new game on every template, after a box was clicked and a digit typed in the old one: the lists
+// hold the new numbers in the designed columns, and only the new starter is shown and ticked.
+TEST(PlayFormLifecycle, ANewGameOnEveryTemplateShowsItsOwnNumbersInTheDesignedColumns) {
+    for (const auto& entry : Templates()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        PlayFixture f(name, false, 17);
+        const bool separate = f.form->Config().separateLists;
+        const TemplateLayout* layout = f.form->Config().Layout(name);
+        ASSERT_NE(layout, nullptr);
+        // On a form with separate lists the box clicked is a down box, which the starter never ticks.
+        f.form->BoxClick(f.BoxId(layout->lists.front().digits, 0, separate));
+        f.form->SetCellText(*f.FirstWhiteOutsideStarter(), "4");
+        f.form->mnuNewPuzzle_Click();
+        ExpectCurrentLists(f, false);
+        if (separate)
+            ExpectCurrentLists(f, true);
+        EXPECT_EQ(ShownColumns(*f.form, false), kColumns.at(name));
+        EXPECT_EQ(ShownColumns(*f.form, true), separate ? kColumns.at(name) : "");
+        for (int i = 0; i < f.Count(); ++i)
+            EXPECT_EQ(f.Text(i), f.InStarter(i) ? std::to_string(f.Solution(i)) : "") << i;
+        const auto ticked = f.TickedIds();
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_EQ(f.Box(ticked[0]).caption, f.StarterText());
+        EXPECT_FALSE(f.Box(ticked[0]).down);
+    }
 }
 
 // Help alone never unloads the form. Return unloads it without asking to exit. Help that ends with
